The shared tests for single-line matching and for the candidate-line search can only describe a typed regex. Their cases have no way to say that a pattern is fixed text, or that it is bytes rather than typed text, although these forms follow different rules for punctuation and for characters above ASCII. Let a case state how its pattern is written, with typed regex remaining the default. Add cases for fixed text and for bytes to the matching tables, the occurrence checks and the candidate-line check. A failing match or candidate-line case should also say which form it used.

RegexSource has two switches that decide how a pattern is read. The first, typed, says whether the text is UTF-8 that is looked for in the form each line is shown in, or plain bytes for every line. The second, literal, says whether the pattern is a regex or fixed text. Together they give four kinds of pattern, and the same characters can mean something different in each. Two places in this file that check many patterns at once, the RegexMatches table and the candidate loop, know only one of the four.

In the table the limit comes from MatchCase, which ends with the options and the expected answer. The test body compiles with Compiled({c.pattern}, c.options), so a row cannot ask for anything but the defaults. The candidate loop has the same limit in a different shape: Row holds patterns and options, and the call passes true and false as fixed arguments for typed and literal. A rule that holds only for fixed text or for bytes therefore cannot be written as a row in either place.

Take the pattern "a*" on the line "aaa". Compiled as a regex, as the present table does, it matches, so a row that expects no match would fail. As fixed text the line holds no asterisk, and the right answer is no match. The row I want is the one that expects false under the fixed-text form, paired with "2 A* 3", which does hold the two characters, with the letter in the other case.

I want a case to name its form, so I introduce an enum, Form, with one value for each combination. The obvious alternative is to put two bool fields into MatchCase and Row, mirroring RegexSource. That would work, but a row already ends with a bool for the expected answer, and true, true, false in sequence tells a reader nothing. A name such as Form::kByteText can be read at the row itself, and its four values cover exactly the combinations that exist.

The new field goes last in both structs and has the default Form::kTypedRegex. The rows already there are aggregates that leave it out, so they keep compiling and keep their meaning as typed regexes. Putting the field earlier would force a change to every row for no gain.

The translation from Form to the two flags belongs in one function, CompiledAs, which forwards to Compiled. Compiled keeps its signature, because other tests in the file probably pass the flags directly and have no reason to change. I give the new function its own name instead of overloading Compiled, so that a call shows at once whether the form is given by name or by flags.

Failure output matters more once rows differ in form. PrintTo currently gives the pattern, the line, match case and whole word. Two rows with the same pattern and line but different forms would then print the same text. FormName supplies a short phrase for PrintTo, and the candidate loop can use it as well. There the check for the absent pattern zzz currently prints no context at all, which is tolerable for one row but not for four, so it gets both the form and the prefilter setting.

The fixed-text cases come in pairs. For each kind of special character, one line would match if the pattern were read as a regex, and the other holds the characters as written. That covers repetition, alternation, anchors, a class, a backslash escape and a \Q quote. The pair for \d is the most telling: "7" must fail, while "C:\Data" must match, because the backslash stands for itself and the d still folds to D. Further rows check match case and whole word on text that contains a dot.

Typed fixed text must also follow the form of the line. The header says that a valid UTF-8 line is searched for the text as typed and any other line for its Windows-1252 form. So é followed by a dot has to be found after "caf" in both encodings, and an E9 followed by s must not satisfy it, since the dot is plain text. The character ω has no Windows-1252 byte, so a line containing FF cannot match it, even though the two UTF-8 bytes of ω stand in that line.

For byte patterns the rule is one byte, one character. The regex ^..$ therefore matches the two bytes C3 A9, and a class can hold a range such as E0 to EF. The case worth guarding is folding, because the comment in regex_syntax.h points out that RE2's own folding would join E9 and C9 in Latin-1. Rows in both byte forms require that the two stay distinct with match case off, while ASCII letters beside them still fold.

Occurrences deserve the same treatment, because the form changes where a mark lies and how long it is. On "aa+a+" the regex a+ gives the pairs (0, 2) and (3, 1), whereas the fixed text a+ must give (1, 2) and (3, 2). Typed é is two bytes long in a UTF-8 line and one byte long in a line that is not UTF-8. A dot marks C3 A9 once with length 2 when typed, and twice with length 1 as bytes.

In the candidate loop the text already has what the new rows need: a line with E9 bytes that is not UTF-8, a capitalised line with an underscore, and several line endings. I add byte regexes with a literal E9 and with a class, fixed text typed as UTF-8 that must be found in its Windows-1252 form, fixed bytes that need folding, and lists of two texts. The loop runs each row with the prefilter off and on, so each form is checked through both settings.

The assertion in that loop should stay as it is. NextCandidate may return an early position, so an exact position would demand more than the interface promises. What must hold is that the result does not lie beyond the end of a matching line. The rows with zzz are different: no line can match them, and the header promises text.size() for that situation, so the equality check suits each form equally well.

I take every expected value from the rules in the headers or from the meaning of the bytes, and none from a guess about how the patterns are compiled. For that reason I leave out error positions for byte patterns and the exact prefilter literals of fixed text. Both would need a closer look at the implementation before a test could pin them down. The change stays within the tests and needs no new header, since it uses only RegexSource's existing switches and standard types already in use here.

@@ -38,6 +38,31 @@
     return compiled.value();
 }
 
+// How a pattern is written: the four ways in which typed and literal combine. A row of a table
+// names one of them, where two more flags beside its expected answer would be hard to read.
+enum class Form { kTypedRegex, kByteRegex, kTypedText, kByteText };
+
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::kTypedRegex:
+            return "typed regex";
+        case Form::kByteRegex:
+            return "byte regex";
+        case Form::kTypedText:
+            return "typed fixed text";
+        case Form::kByteText:
+            return "fixed bytes";
+    }
+    return "unknown form";
+}
+
+std::shared_ptr<const RegexPattern> CompiledAs(Form form, std::vector<std::string> patterns,
+                                               SearchOptions options = {}, bool prefilter = true) {
+    const bool typed = form == Form::kTypedRegex || form == Form::kTypedText;
+    const bool literal = form == Form::kTypedText || form == Form::kByteText;
+    return Compiled(std::move(patterns), options, typed, literal, prefilter);
+}
+
 // The two flags are match case, then whole word.
 constexpr SearchOptions kPlain{false, false};
 constexpr SearchOptions kCase{true, false};
@@ -49,20 +74,21 @@
     const char* line;
     SearchOptions options;
     bool matches;
+    Form form = Form::kTypedRegex;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case; without
 // it the report would show the raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* out) {
     *out << "'" << c.pattern << "' in '" << c.line << "' case " << c.options.matchCase << " word "
-         << c.options.wholeWord;
+         << c.options.wholeWord << " as " << FormName(c.form);
 }
 
 class RegexMatches : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(RegexMatches, asTheRulesSay) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(Compiled({c.pattern}, c.options)->Matches(c.line), c.matches);
+    EXPECT_EQ(CompiledAs(c.form, {c.pattern}, c.options)->Matches(c.line), c.matches);
 }
 
 // Whole word asks that neither the byte before nor the byte after an occurrence is an ASCII letter
@@ -103,6 +129,58 @@
         MatchCase{"^ab$", "ab", kPlain, true}, MatchCase{"^b", "ab", kPlain, false},
         MatchCase{"a$", "ab", kPlain, false}));
 
+// Fixed text has no operators. Most patterns come twice: with a line that only the regex of the
+// same spelling would match, and with a line that holds the characters themselves.
+INSTANTIATE_TEST_SUITE_P(
+    FixedText, RegexMatches,
+    testing::Values(
+        MatchCase{"a*", "aaa", kPlain, false, Form::kTypedText},
+        MatchCase{"a*", "2 A* 3", kPlain, true, Form::kTypedText},
+        MatchCase{"a|b", "b", kPlain, false, Form::kTypedText},
+        MatchCase{"a|b", "x = A|B;", kPlain, true, Form::kTypedText},
+        MatchCase{"^ab$", "ab", kPlain, false, Form::kTypedText},
+        MatchCase{"^ab$", "x^ab$y", kPlain, true, Form::kTypedText},
+        MatchCase{"[0-9]", "7", kPlain, false, Form::kTypedText},
+        MatchCase{"[0-9]", "s/[0-9]//", kPlain, true, Form::kTypedText},
+        MatchCase{"\\d", "7", kPlain, false, Form::kTypedText},
+        MatchCase{"\\d", "C:\\Data", kPlain, true, Form::kTypedText},  // the d still folds
+        MatchCase{"\\Qa\\E", "a", kPlain, false, Form::kTypedText},
+        MatchCase{"\\Qa\\E", "\\Qa\\E", kCase, true, Form::kTypedText},
+        // The two options hold as for a regex.
+        MatchCase{"a.b", "A.B", kCase, false, Form::kTypedText},
+        MatchCase{"x.y", "ax.y x.y", kWord, true, Form::kTypedText},
+        MatchCase{"x.y", "ax.y x.yz", kWord, false, Form::kTypedText},
+        MatchCase{"X.y", "x.y aX.y", kCaseWord, false, Form::kTypedText},
+        // Typed text is looked for in the form of the line: UTF-8, or else Windows-1252.
+        MatchCase{"\xC3\xA9.", "caf\xC3\xA9.", kPlain, true, Form::kTypedText},
+        MatchCase{"\xC3\xA9.", "caf\xE9.", kPlain, true, Form::kTypedText},
+        MatchCase{"\xC3\xA9.", "caf\xE9s", kPlain, false, Form::kTypedText},
+        MatchCase{"\xC3\xA9", "\xC3\x89", kPlain, false, Form::kTypedText},
+        // Windows-1252 has no omega, so the FF rules this line out.
+        MatchCase{"\xCF\x89", "\xCF\x89 \xFF", kPlain, false, Form::kTypedText}));
+
+// As bytes a pattern is the same for every line, and each byte is one character.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RegexMatches,
+    testing::Values(
+        MatchCase{"swap_[a-z]+", "SWAP_INTS", kPlain, true, Form::kByteRegex},
+        MatchCase{"swap_[a-z]+", "SWAP_INTS", kCase, false, Form::kByteRegex},
+        MatchCase{"max", "imax max", kWord, true, Form::kByteRegex},
+        MatchCase{"^..$", "\xC3\xA9", kPlain, true, Form::kByteRegex},
+        MatchCase{"^\xC3[\xA0-\xBF]$", "\xC3\xA9", kPlain, true, Form::kByteRegex},
+        MatchCase{"[\xE0-\xEF]$", "caf\xE9", kPlain, true, Form::kByteRegex},
+        // E9 and C9 are the two cases of one Latin-1 letter, but only ASCII folds.
+        MatchCase{"[\xE0-\xEF]$", "caf\xC9", kPlain, false, Form::kByteRegex},
+        MatchCase{"\xC9", "caf\xE9", kPlain, false, Form::kByteRegex},
+        MatchCase{"\xE9", "caf\xC9", kPlain, false, Form::kByteText},
+        MatchCase{"E\xE9", "cafe\xE9", kPlain, true, Form::kByteText},
+        MatchCase{"E\xE9", "cafe\xE9", kCase, false, Form::kByteText},
+        MatchCase{"\xE9.", "caf\xE9.", kPlain, true, Form::kByteText},
+        MatchCase{"\xE9.", "caf\xE9s", kPlain, false, Form::kByteText},
+        // The second byte of a UTF-8 character can be found alone; its Latin-1 byte is not there.
+        MatchCase{"\xA9", "caf\xC3\xA9", kPlain, true, Form::kByteText},
+        MatchCase{"\xE9", "caf\xC3\xA9", kPlain, false, Form::kByteText}));
+
 TEST(RegexPattern, linesThatAreNotUtf8AreMatchedInTheirWindows1252Form) {
     // "é€" typed is C3 A9 E2 82 AC in UTF-8 and E9 80 in Windows-1252.
     const auto pattern = Compiled({"\xC3\xA9[\xE2\x82\xAC]"});
@@ -246,6 +324,18 @@
     EXPECT_EQ(spans(*Compiled({"(a)(b)|c"}, kWord), "zab ab c"), (Occurrences{{4, 2}, {7, 1}}));
     // The empty text makes the line match but leaves no mark; only the x is marked.
     EXPECT_EQ(spans(*Compiled({"", "x"}, kPlain, true, true), "axb"), (Occurrences{{1, 1}}));
+    // As a regex a+ would mark the letters alone; as fixed text the plus belongs to the mark.
+    EXPECT_EQ(spans(*CompiledAs(Form::kTypedText, {"a+"}), "aa+a+"),
+              (Occurrences{{1, 2}, {3, 2}}));
+    // A mark is as long as the line's own form of the text: two bytes in UTF-8, one in
+    // Windows-1252.
+    const auto accent = CompiledAs(Form::kTypedText, {"\xC3\xA9"});
+    EXPECT_EQ(spans(*accent, "\xC3\xA9 \xC3\xA9"), (Occurrences{{0, 2}, {3, 2}}));
+    EXPECT_EQ(spans(*accent, "\xE9 \xE9"), (Occurrences{{0, 1}, {2, 1}}));
+    // A typed dot takes the whole character, a dot for bytes takes each of its two bytes.
+    EXPECT_EQ(spans(*CompiledAs(Form::kTypedRegex, {"."}), "\xC3\xA9"), (Occurrences{{0, 2}}));
+    EXPECT_EQ(spans(*CompiledAs(Form::kByteRegex, {"."}), "\xC3\xA9"),
+              (Occurrences{{0, 1}, {1, 1}}));
 }
 
 // Where a search looks next: never past a line that matches.
@@ -256,6 +346,7 @@
     struct Row {
         std::vector<std::string> patterns;
         SearchOptions options;
+        Form form = Form::kTypedRegex;
     };
     for (const Row& row : std::vector<Row>{{{"^t"}, kPlain},
                                            {{"words$"}, kPlain},
@@ -265,9 +356,20 @@
                                            {{"\xC3\xA9t"}, kPlain},
                                            {{"\\bla"}, kPlain},
                                            {{"pivot|three|median"}, kWord},
-                                           {{"zzz"}, kPlain}}) {
+                                           {{"zzz"}, kPlain},
+                                           {{"four"}, kPlain, Form::kByteRegex},
+                                           {{"^$"}, kPlain, Form::kByteRegex},
+                                           {{"\xE9$"}, kPlain, Form::kByteRegex},
+                                           {{"[\xE0-\xEF]t"}, kPlain, Form::kByteRegex},
+                                           {{"zzz"}, kPlain, Form::kByteRegex},
+                                           {{"\xC3\xA9t"}, kPlain, Form::kTypedText},
+                                           {{"R_1", "last"}, kCase, Form::kTypedText},
+                                           {{"words", "last"}, kWord, Form::kTypedText},
+                                           {{"zzz"}, kPlain, Form::kTypedText},
+                                           {{"\xE9T"}, kPlain, Form::kByteText},
+                                           {{"zzz"}, kPlain, Form::kByteText}}) {
         for (const bool prefilter : {false, true}) {
-            const auto pattern = Compiled(row.patterns, row.options, true, false, prefilter);
+            const auto pattern = CompiledAs(row.form, row.patterns, row.options, prefilter);
             std::size_t lineStart = 0;
             std::size_t from = 0;
             // Runs one past the last byte so that the last line, which has no ending, is checked
@@ -280,7 +382,8 @@
                     // not lie beyond the end of a line that does. For the empty line, start and
                     // end are the same position.
                     EXPECT_LE(pattern->NextCandidate(text, from), i)
-                        << row.patterns[0] << " line '" << line << "' prefilter " << prefilter;
+                        << row.patterns[0] << " as " << FormName(row.form) << " line '" << line
+                        << "' prefilter " << prefilter;
                     // The start moves only after a match, so lines without one stay inside the
                     // range of the next search.
                     from = i;
@@ -296,7 +399,8 @@
             if (row.patterns[0] == "zzz") {
                 // The end of the text is the answer when there is no candidate, with and without
                 // the prefilter.
-                EXPECT_EQ(pattern->NextCandidate(text, 0), text.size());
+                EXPECT_EQ(pattern->NextCandidate(text, 0), text.size())
+                    << FormName(row.form) << " prefilter " << prefilter;
             }
         }
     }
